When a wait in the tests that record a player's reports runs out of time, the failure only says that a boolean expression was false. It does not say what was awaited, how far the player came, or which part of a joined condition is missing, although the recorder already holds that information. In the emissivity and distance test, a failed wait does not even say which case it belongs to.

Such a failure should name the awaited thing and describe the player's state and the recorded reports. What the tests check, and how long they wait, should stay as it is.

The tests drive a VideoPlayer and collect its reports in a PlayerSeen. They then wait with `waitUntil` inside `ASSERT_TRUE` until the recorder holds enough. `waitUntil` returns a plain `bool`, so googletest can only print the text of the expression and the fact that it was false. That is all a reader gets after the wait has used its full time, which is 20000 ms by default.

The information that would explain the timeout exists at that moment. PlayerSeen counts `finished`, `errors` and `opened`, and it keeps the measured frames, the object values and the reports about the file. The conditions of the waits read only the members they need, and none of them reads `errors`. A player that reported an error and a player that is merely slow therefore produce the same failure text.

The joined conditions make this worse. The palette test waits for `mappingTypes`, `palettes`, `autoRanges` and `infrared` together, and the scene test waits for two frames, object 4 and a mouse value together. When such a wait fails, any one of the parts may be the missing one. Finding out which one means adding temporary output and running the test again, which is awkward if the failure is rare.

I put the remedy into PlayerSeen, because it is the object that knows what has arrived. A member `waitFor` takes a short description and the condition, passes the condition to `waitUntil`, and returns an `AssertionResult`. googletest prints the message of a failed `AssertionResult` inside `ASSERT_TRUE`, so the call sites keep their shape and remain fatal assertions.

The simpler alternative is to stream a summary after each assertion. That works too, but each call site would have to remember it, and the description of the awaited thing would have no fixed place. Changing `waitUntil` itself is not attractive either: it lives in a shared helper header, and it knows nothing about a recorder.

I also considered ending a wait early as soon as `errors` rises. It would save time on a broken run, but it changes when a wait gives up, and a test that passes today despite a reported error could then fail. The aim here is diagnostics, so the condition and the time limit stay exactly as they are, and the error count only appears in the text.

The summary should also say what the player reports about itself, since a missing signal and a wrong state point to different causes. For this PlayerSeen keeps a const reference to its player and reads `playState()`, `streamFormat()` and `duration()`. The reference is safe because the recorder is declared after the player in the tests and so is destroyed first. The state is printed as a word, with the bare number as a fallback for a value that has no name.

Take the wait for the end of playback in the scene test, and suppose the player opens, reports one error and never finishes. Under the present lines the failure shows the expression `waitUntil([&] { return seen.finished == 1; })` and the value false. Under the new lines it also says that the test gave up waiting for the end of playback, gives the elapsed milliseconds, and contains the line "signals: opened 1, finished 0, errors 1". That separates the error from slowness at once.

Now take the palette test, and suppose that every report arrives once except the stream's parameters. Today the output is again only the expression and false. With the summary, one line reads "file reports: mapping types 1, palettes 1, auto ranges 1, infrared 0", so the zero names the missing part directly. The attribute texts stand on a line of their own as readable text.

The measured values need some care, because `clearMeasures` drops `frames`, `objects` and `mouse` but keeps the rest. The summary therefore counts measures from the last clearing, while pictures, positions and signals count from the start. I state this in the comment on the summary. Otherwise a reader could see "frame measures: 0" next to many positions and take it for a contradiction.

Empty containers are the other edge case, because a timeout is exactly when they are likely. Calling `last()` on an empty QVector is not allowed, so the last frame is read through `value()`, which gives an empty vector for an index out of range, and that is printed as "none". The last position and the last mouse value are guarded by `isEmpty()`. When no object has been reported, a line says so instead of leaving the reader to notice its absence.

The emissivity test needs one more thing. Its loop has two waits for each case, and those waits carry no hint of the case, while the comparison after them prints only the emissivity. I add a `SCOPED_TRACE` with a running step number, the emissivity and the distance. The step number stays unambiguous even where two cases set the same values, and the trace covers both the waits and the comparisons. The two waits also get different descriptions, since the first one only collects a report that is thrown away.

The cost on a passing run is negligible. The summary is built only after `waitUntil` has returned false, so a successful wait adds just a timer start and a success result. No new include is needed: `QElapsedTimer` and `std::function` come with the support header, which already includes both. The values read from the player are plain getters over atomic members, so reading them while its threads still run is fine.

No new test is called for, because the text appears only in a failing run, and provoking one would mean waiting for the whole time limit. What matters is that every condition is carried over unchanged, including `> 1` in the screenshot test and `>= 2` in the test of the tool's videos. The existing tests then pin down the same behaviour as before, and only the text of a failure becomes more useful.

@@ -49,7 +49,10 @@
     QVector<QVector<int>> infrared;
     int finished = 0, errors = 0, opened = 0;
 
-    explicit PlayerSeen(VideoPlayer &v)
+    // Only read for the summary of a wait that gave up. The player outlives the recorder.
+    const VideoPlayer &player;
+
+    explicit PlayerSeen(VideoPlayer &v) : player(v)
     {
         connect(&v, &VideoPlayer::sglUpdateFrameMeasure, this,
                 [this](float maxT, QPointF, float minT, QPointF, float avgT, float cenT) {
@@ -82,6 +85,79 @@
         connect(&v, &VideoPlayer::sglRecordPlayOpened, this, [this] { ++opened; });
     }
 
+    // Waits like waitUntil. When the time runs out, the failure names what was awaited and tells
+    // how far the player came, so the missing part of a joined condition can be read off.
+    ::testing::AssertionResult waitFor(const char *what, const std::function<bool()> &condition) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        if (waitUntil(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting for " << what << " after " << timer.elapsed()
+                                             << " ms\n  " << summary().toStdString();
+    }
+
+    // What the player says of itself and what has been stored, one topic per line. Measures count
+    // from the last clearMeasures, everything else from the start.
+    QString summary() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("player: %1, stream format %2, duration %3 us")
+                     .arg(stateName(player.playState()))
+                     .arg(player.streamFormat())
+                     .arg(player.duration());
+        lines << QStringLiteral("signals: opened %1, finished %2, errors %3")
+                     .arg(opened)
+                     .arg(finished)
+                     .arg(errors);
+        lines << QStringLiteral("pictures kept: %1 of at most 3").arg(images.size());
+        lines << QStringLiteral("positions: %1, last %2")
+                     .arg(positions.size())
+                     .arg(positions.isEmpty() ? QStringLiteral("none") : QString::number(positions.last()));
+        lines << QStringLiteral("file reports: mapping types %1, palettes %2, auto ranges %3, infrared %4")
+                     .arg(mappingTypes.size())
+                     .arg(palettes.size())
+                     .arg(autoRanges.size())
+                     .arg(infrared.size());
+        lines << "attribute: " + (attribute.isEmpty() ? QStringLiteral("none") : attribute.join(", "));
+        // value() gives an empty vector when there is no last frame.
+        lines << QStringLiteral("frame measures: %1, last (max, min, avg, centre) %2")
+                     .arg(frames.size())
+                     .arg(numbers(frames.value(frames.size() - 1)));
+        if (objects.isEmpty())
+            lines << QStringLiteral("object measures: none");
+        for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+            lines << QStringLiteral("object %1: last (max, min, avg) %2").arg(it.key()).arg(numbers(it.value()));
+        lines << QStringLiteral("mouse measures: %1, last %2")
+                     .arg(mouse.size())
+                     .arg(mouse.isEmpty() ? QStringLiteral("none") : QString::number(mouse.last(), 'f', 2));
+        return lines.join("\n  ");
+    }
+
+    static QString stateName(int state)
+    {
+        switch (state) {
+        case VideoPlayer::Stopped:
+            return QStringLiteral("stopped");
+        case VideoPlayer::Playing:
+            return QStringLiteral("playing");
+        case VideoPlayer::Paused:
+            return QStringLiteral("paused");
+        case VideoPlayer::Finished:
+            return QStringLiteral("finished");
+        default:
+            return QString::number(state);
+        }
+    }
+
+    static QString numbers(const QVector<float> &values)
+    {
+        QStringList texts;
+        for (float value : values)
+            texts << QString::number(value, 'f', 2);
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(", ");
+    }
+
     // Drops the measured values but keeps the counters, pictures and file reports, so a test can
     // still look at finished or images after clearing.
     void clearMeasures()
@@ -171,7 +247,7 @@
     player.onUpdateMousePosition(QPoint(-5, 9999)); // clamped to (0, 47)
     ASSERT_TRUE(player.openStream(file("scene.irqz"), StreamURLFile));
     EXPECT_EQ(player.streamFormat(), 3);
-    ASSERT_TRUE(waitUntil([&] { return seen.finished == 1; }));
+    ASSERT_TRUE(seen.waitFor("the end of playback", [&] { return seen.finished == 1; }));
     // The end of the file pauses the player and does not close it; the stream stays open until
     // closeStream, after which the state is Stopped and the duration 0.
     EXPECT_EQ(player.playState(), VideoPlayer::Paused);
@@ -183,7 +259,9 @@
 
     // After the end the last frame (frame 5) stays and is measured.
     seen.clearMeasures();
-    ASSERT_TRUE(waitUntil([&] { return seen.frames.size() >= 2 && seen.objects.contains(4) && !seen.mouse.isEmpty(); }));
+    ASSERT_TRUE(seen.waitFor("two frame measures, object 4 and the mouse after the end", [&] {
+        return seen.frames.size() >= 2 && seen.objects.contains(4) && !seen.mouse.isEmpty();
+    }));
     const QVector<float> f = seen.frames.last();
     // The far corner reads 20 + 18.9 + 23.5 + 5 = 67.4 degrees. A column is worth 0.3 degrees, a
     // row 0.5 and a frame 1, so the tolerance of 0.2 still catches a value taken from a
@@ -208,7 +286,7 @@
     PlayerSeen seen(player);
     ASSERT_TRUE(player.openStream(file("scene.irqz"), StreamURLFile));
     // The palette, the mapping and the stream's parameters are told apart; wait for all three.
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(seen.waitFor("the palette, the mapping and the stream's parameters", [&] {
         return !seen.mappingTypes.isEmpty() && !seen.palettes.isEmpty() && !seen.autoRanges.isEmpty()
                && !seen.infrared.isEmpty();
     }));
@@ -234,7 +312,7 @@
     objects.insert(1, QVariant::fromValue(rectParam(30, 30, 30, 30)));
     player.onGraphicsItemAreaParam(objects);
     ASSERT_TRUE(player.openStream(file("scene.irqz"), StreamURLFile));
-    ASSERT_TRUE(waitUntil([&] { return seen.finished == 1; }));
+    ASSERT_TRUE(seen.waitFor("the end of playback", [&] { return seen.finished == 1; }));
     // The pixel (30, 30) in the last frame: 20 + 9 + 15 + 5 = 49 degrees. Waiting for the end
     // first keeps this value fixed while the overrides change.
     const double scene = sceneDegrees(30, 30, 5);
@@ -252,15 +330,21 @@
     // The cases run in order on one player, and the second depends on the first: it shows that 100
     // takes back the override of 50. The distance is the stream's own 3.0 m throughout, so the
     // shift comes from the emissivity.
+    int step = 0;
     for (const Case &c : cases) {
+        // The number tells cases with the same values apart.
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ": emissivity " << c.emissivity
+                                          << ", distance " << c.distance);
         player.setEmissivity(c.emissivity);
         player.setDistance(c.distance);
         seen.clearMeasures();
-        ASSERT_TRUE(waitUntil([&] { return seen.objects.contains(1); }));
+        ASSERT_TRUE(seen.waitFor("the first report of object 1 after the setters",
+                                 [&] { return seen.objects.contains(1); }));
         // The first report after the setters may still carry the old values, so it is thrown away
         // and the next one is judged.
         seen.clearMeasures(); // a pass begun before the change
-        ASSERT_TRUE(waitUntil([&] { return seen.objects.contains(1); }));
+        ASSERT_TRUE(seen.waitFor("the report of object 1 that is judged",
+                                 [&] { return seen.objects.contains(1); }));
         if (c.raised) {
             EXPECT_GT(seen.objects[1][0], scene + 1.0) << c.emissivity;
         } else {
@@ -277,7 +361,7 @@
     PlayerSeen seen(player);
     ASSERT_TRUE(player.openStream(file("plain.irqz"), StreamURLFile));
     EXPECT_EQ(player.streamFormat(), 1);
-    ASSERT_TRUE(waitUntil([&] { return seen.finished == 1; }));
+    ASSERT_TRUE(seen.waitFor("the end of playback", [&] { return seen.finished == 1; }));
     ASSERT_FALSE(seen.images.isEmpty());
     EXPECT_EQ(seen.images.first().size(), QSize(kW, kH));
     EXPECT_FALSE(seen.positions.isEmpty());
@@ -293,7 +377,7 @@
     ASSERT_TRUE(player.openStream(file("scene.irqz"), StreamURLFile));
     PlayerSeen seen(player);
     // Waits for measured frames, so that the player has temperatures to put into the screenshot.
-    ASSERT_TRUE(waitUntil([&] { return seen.frames.size() > 1; }));
+    ASSERT_TRUE(seen.waitFor("two frame measures before the screenshot", [&] { return seen.frames.size() > 1; }));
     QImage picture(kW, kH, QImage::Format_RGB888);
     picture.fill(Qt::darkCyan);
     Analyser_T a;
@@ -382,7 +466,7 @@
         VideoPlayer player;
         PlayerSeen seen(player);
         ASSERT_TRUE(player.openStream(file, StreamURLFile));
-        ASSERT_TRUE(waitUntil([&] { return seen.frames.size() >= 2; }));
+        ASSERT_TRUE(seen.waitFor("two frame measures of the tool's video", [&] { return seen.frames.size() >= 2; }));
         // The duration is in microseconds: 50 frames at 25 per second give 2000000, and so do 10
         // frames at 5. The cast comes before the product because a 32-bit int would overflow from
         // 2148 frames on.
